The alarm log does not survive a row that was only partly written. If the file ends in the middle of a line, for example after a crash or a full disk, the next entry is written onto that same line and cannot be read back as its own entry. If the cut falls inside a quoted field, the rows after it are also misread or lost. A new entry should always start on its own line, and reading should pick up again at the next intact entry. Intact logs, the file format and general CSV parsing must stay as they are.

The log is a plain CSV file to which append adds one line at a time, so its weak point is the end of the file. A process that dies during a write, or a disk that fills up, can leave the last line without its line break. I want one such torn row to cost at most itself, and today it costs more than that.

The first cause is in append. When bNew is false, text starts out empty and the output of csvLine goes straight after whatever the file already holds. Nothing in these lines considers whether the existing content ends with a line break. If it does not, the new entry continues the old line, and the reader has no way to tell where one row stops and the other begins.

The second cause is in the parser. While bQuoted is set, every character other than a quote is added to field, including line breaks. That is correct for CSV, because a quoted field may span lines. When the closing quote was never written, however, the field runs on until the next quote, which is the opening quote of some later row, or until the text ends. After such a false close, quoted and unquoted text have swapped roles, so the damage can spread over many rows.

Take a file that holds 2024-05-01T10:00:00.000,start,Spot 1,82.00,a.png with no line break, and append an end entry for 10:05 with the value 61.50 and the file b.png. Today the two rows become one line of nine fields. It has at least five fields and its second field is start, so it passes the check in read. The result is one entry whose file is called a.png2024-05-01T10:05:00.000, and the end entry is gone. With the new lines, append writes a line break first, and the file gives two rows of five fields each.

Now take a file that stops inside quotes: 2024-05-01T10:00:00.000,start,"Spot 1, zo. Appending 2024-05-01T10:05:00.000,end,Spot 2,61.50, today puts all of that text inside the open quote, so the parser returns one row of three fields and read skips it. A line break alone would not help, because it would land inside the quoted field too. The reader therefore has to recognise that a new row begins there. Once it does, the torn row has three fields and is skipped, while the row for Spot 2 arrives with its five fields.

For the writer I add endsInsideLine, which opens the file read-only and looks at its last byte. Anything other than LF means that the line is unfinished, since csvLine ends each line with LF. If the file cannot be opened for reading, the function returns false and append behaves as it does now. I prefer this separate read handle to opening the log for both reading and writing, because append then needs no more rights on the file than it needs today.

I also considered cutting the file back to its former size after a failed write. That does nothing for a crash, because no code runs afterwards. It could also remove a row that somebody else has just added: the monitor and the command-line watch both take the default log path, so two processes can probably append to the same file. Starting on a fresh line handles both causes and never deletes anything.

For the reader, the question is what counts as the start of a row. startsLogRow asks for a time that parses with Qt::ISODateWithMs, a comma, then start or end, and another comma. Those are the first two columns as append writes them. The longest such beginning is 36 characters: 29 for a time with a UTC offset, one comma, five letters and one more comma. The function therefore looks at no more than 36 characters, however long the log is.

This rule must not reach parseCsv as other code calls it. The trend's CSV text is parsed with it in the tests, and a general CSV parser has no business guessing at log rows. I therefore move the state machine into a local parseRows with a bLogRows flag. parseCsv passes false and keeps its results, and only read passes true. A second parser just for the log would repeat the whole quoting logic, which is worse than one flag.

A row can now end in three places: at a line break outside quotes, at a line break that cuts off an open quote, and at the end of the text. The first and last already repeat the same test on bAny and field, so I put that test into an endRow lambda rather than write it a third time. At the end of the text it also clears row and field, which makes no difference because rows is returned right after. The names start and end are now needed in two places as well, so isEvent holds that comparison for both startsLogRow and read.

A torn row is not thrown away merely for being torn. It goes through the same checks in read as any other row, so a row that lacks only its final line break is still returned in full. If the cut falls inside a quoted files column, the row still has five fields and can come back with a shortened path. That already happens today when such a row is the last one in the file, and I see no reason to treat it differently when more rows follow.

The recovery has one cost. A quoted rule containing a line break followed directly by a valid time, a comma, start or end and another comma would now be split in two. A rule is text that a user reads, so I consider that practically impossible, whereas a torn write is an ordinary event. A rule with plain line breaks is still read whole, because the line after the break does not look like the start of a log row.

Some smaller cases need to hold as well. A file that ends in CR gets an LF, which makes a normal CRLF and adds no empty row. If the cut falls just after a line break inside quotes, append adds nothing, and the reader still recovers because the next entry follows that break. If only part of the header was written, the next entry starts on its own line and the incomplete header fails the check in read, as the full header does. The header is not written again in that case.

Tests should write both example files by hand, append one entry to each and check exactly what read returns. A third test should put a torn quoted row ahead of several rows with quoted rules and expect all the later ones back. I would also pin down that a rule with an ordinary line break survives append and read, that appending to an intact log adds no blank line, and that parseCsv still keeps a log-like line inside a quoted field as part of that field.

@@ -3,7 +3,9 @@
  * quoting, and AlarmLog appends one row per entry and reads every row back as a LogEntry. Each
  * append opens, writes and flushes the file by itself, and writes the header only when the file is
  * missing or empty. The files column joins paths with kFileSeparator and read splits on the same
- * character, so the two must agree.
+ * character, so the two must agree. A write that was cut short may leave a torn last row: append
+ * then starts on a new line, and read picks up again at the next line that begins like a log row,
+ * even when the torn row left a quote open.
  */
 #include "alarms/AlarmLog.h"
 
@@ -18,6 +20,34 @@
 namespace {
 const char* const kHeader = "time,event,rule,value_C,files";
 const QLatin1Char kFileSeparator(';');
+// The longest start of a row: a time with a UTC offset (29), a comma, "start" and a comma.
+const int kRowStartChars = 36;
+
+bool isEvent(const QString& qStrText)
+{
+    return qStrText == QLatin1String("start") || qStrText == QLatin1String("end");
+}
+
+// True when the text at nPos begins like a row that append writes: a time, then the event.
+bool startsLogRow(const QString& qStrText, int nPos)
+{
+    const QStringList parts = qStrText.mid(nPos, kRowStartChars).split(QLatin1Char(','));
+    // The third part shows that a comma follows the event, so the event is complete.
+    return parts.size() >= 3 && isEvent(parts[1]) && QDateTime::fromString(parts[0], Qt::ISODateWithMs).isValid();
+}
+
+// True when the last byte of the file is not LF, so its last line is unfinished. A file that is
+// empty or cannot be read counts as finished.
+bool endsInsideLine(const QString& qStrPath)
+{
+    QFile file(qStrPath);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char cLast = '\n';
+    if (!file.seek(file.size() - 1) || !file.getChar(&cLast))
+        return false;
+    return cLast != '\n';
+}
 } // namespace
 
 QString csvField(const QString& qStrText)
@@ -41,13 +71,28 @@
     return out.join(QLatin1Char(',')) + QLatin1Char('\n');
 }
 
-QList<QStringList> parseCsv(const QString& qStrText)
+namespace {
+
+// The parser behind parseCsv and AlarmLog::read. With bLogRows set, a line break inside quotes
+// ends the row when a log row follows it: the closing quote was never written, and reading on
+// would swallow the rows after it.
+QList<QStringList> parseRows(const QString& qStrText, bool bLogRows)
 {
     QList<QStringList> rows;
     QStringList row;
     QString field;
     bool bQuoted = false;
     bool bAny = false;   // the current row has content
+    // Stores the current row unless it is blank, and starts the next one.
+    const auto endRow = [&]() {
+        if (bAny || !field.isEmpty()) {
+            row << field;
+            rows << row;
+        }
+        row.clear();
+        field.clear();
+        bAny = false;
+    };
     // The loop is a character state machine. Inside quotes, a doubled quote yields one quote and a
     // single quote closes the quoting; outside quotes, a comma ends a field and CR or LF ends a
     // row.
@@ -63,6 +108,10 @@
                 } else {
                     bQuoted = false;
                 }
+            } else if (bLogRows && c == QLatin1Char('\n') && startsLogRow(qStrText, i + 1)) {
+                // The torn row ends here with the fields it has; the next row starts unquoted.
+                bQuoted = false;
+                endRow();
             } else {
                 field += c;
             }
@@ -76,25 +125,20 @@
         } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             // Blank lines, and the LF after a CR, add no row because neither bAny nor field is
             // set; a line holding only a comma or only "" still counts as a row.
-            if (bAny || !field.isEmpty()) {
-                row << field;
-                rows << row;
-            }
-            row.clear();
-            field.clear();
-            bAny = false;
+            endRow();
         } else {
             field += c;
             bAny = true;
         }
     }
     // A last row without a trailing line break is kept.
-    if (bAny || !field.isEmpty()) {
-        row << field;
-        rows << row;
-    }
+    endRow();
     return rows;
 }
+
+} // namespace
+
+QList<QStringList> parseCsv(const QString& qStrText) { return parseRows(qStrText, false); }
 
 QString AlarmLog::defaultPath() { return ConfigStore::getAlarmRecordPath() + QStringLiteral("/AlarmLog.csv"); }
 
@@ -117,6 +161,8 @@
     QString text;
     if (bNew)
         text = QLatin1String(kHeader) + QLatin1Char('\n');
+    else if (endsInsideLine(m_qStrPath))
+        text += QLatin1Char('\n');   // keeps this entry apart from a torn last row
     text += csvLine({entry.time.toString(Qt::ISODateWithMs), entry.bStart ? QStringLiteral("start") : QStringLiteral("end"),
                      entry.qStrRule, QString::number(double(entry.fValueC), 'f', 2), entry.files.join(kFileSeparator)});
     const QByteArray bytes = text.toUtf8();
@@ -140,11 +186,11 @@
             *pError = QStringLiteral("cannot read %1: %2").arg(m_qStrPath, file.errorString());
         return entries;
     }
-    const QList<QStringList> rows = parseCsv(QString::fromUtf8(file.readAll()));
+    const QList<QStringList> rows = parseRows(QString::fromUtf8(file.readAll()), true);
     for (const QStringList& row : rows) {
         // A row needs five fields and an event of start or end, which also drops the header, whose
         // second field is event.
-        if (row.size() < 5 || (row[1] != QLatin1String("start") && row[1] != QLatin1String("end")))
+        if (row.size() < 5 || !isEvent(row[1]))
             continue;   // the header, or a damaged row
         LogEntry e;
         e.time = QDateTime::fromString(row[0], Qt::ISODateWithMs);
